When ShowBanner asks for a different ad unit, parts of the previous request still act on the new one. A retry scheduled for the earlier failed load still fires and restarts whatever load is current, even one that has already succeeded. The new unit also inherits the old unit's failure count, so its first failure can wait far too long. Its events can carry the old ad's source, precision, revenue and error as well. A retry should run only while the failure it answers is still the latest outcome, and a new unit should start clean.

OnBannerAdLoadedFail raises LoadRetryAttempts and passes LoadRetry::Schedule a lambda that calls LoadNetworkBanner unconditionally. The lambda captures only `this`, so when it finally runs it loads whatever the record describes at that moment. It has no way to tell whether the failure it was created for still matters. That is the root of the first problem. The other two come from ShowBanner, which overwrites PlacementID and AdID but leaves the failure count and the reported values of the previous unit in the record.

Take unit A failing for the first time. The count becomes 1, and LoadRetry waits 2^1, so the retry is due 2 seconds later. One second in, the game asks for unit B, and a show request for another unit recreates the banner. Suppose B loads after half a second. At the 2-second mark A's retry still fires: LoadNetworkBanner sets LoadTime to 0, takes a new RequestTime and loads again, this time for B. A banner that was already fine is thrown away and requested once more. Under the new lines the retry sees that RequestTime has changed and does nothing.

The failure count shows the second effect. If A has failed five times, LoadRetryAttempts is 5 when B is requested. B's first failure raises it to 6, and with the default cap of 6 the wait is 64 seconds. With the count set back to zero on a change of unit, B's first failure gives 1 and a wait of 2 seconds, which is what a first failure is meant to cost.

The third effect is in the data that listeners receive. The record is handed to OnBannerLoadedFailedEvent, among others. If A reported a source name and a revenue and B then fails, the failure event for B still carries A's source name and revenue, because nothing has replaced them. Tracking would probably attribute B's failure to A's network. After the change those fields go back to the defaults of a fresh AdData, so AdSourceName reads "unknown" until B reports something itself.

For the retry I want a test of whether its failure is still the latest thing that happened to the record. Two fields already express that. RequestTime changes whenever LoadNetworkBanner starts a load, and LoadRetryAttempts changes with every outcome while retries are on: a success sets it to zero and a failure raises it. A small value class copies both when the retry is scheduled and compares them when it is due. No new member in the class is needed, so the declaration of AbstractBanner stays as it is.

Neither field is enough alone. The network refreshes a banner by itself, so a failed refresh can be followed by a successful one without any call to LoadNetworkBanner. RequestTime is the same in that case, but the count has gone from 1 to 0, and the retry correctly stays away from the live banner. In the other direction, B can fail once before A's retry is due, so the count is 1 again. Then RequestTime tells the two failures apart.

I considered comparing BannerStatus with WaitedToBeloaded instead, which looks simpler. It is wrong, because a hide request moves the status to Loaded even while a retry is pending. A banner hidden during the back-off would then never be retried, and that would be a change nobody wants. The comparison I use ignores the status, so hiding during the wait leaves the retry in force, and the load result still decides between showing and hiding through isBannerOpened.

Cancelling the scheduled work would be another route. Schedule returns the delay in seconds and not a handle, so there is nothing to cancel with, and stopping every routine on the component could hit work that belongs to a subclass. Letting the callback run and decline is cheaper and stays inside this class.

I also prefer RequestTime to _requestedAt for the comparison. _requestedAt is engine time, which may stand still within a frame, so a failure and a new request for the same unit handled together could look identical. RequestTime comes from system_clock, so two separate loads practically always get different values. It also sits in the record next to the count, which lets the helper work from the BannerData alone.

The reset happens only when the unit differs from the one in the record. If the same unit is requested again, for instance with another size, the failures counted so far still say something about that unit, and a caller that repeats a show request should not be able to wipe out the back-off. The pending retry is superseded all the same, because the repeated request starts a load with its own RequestTime.

I do not replace the whole AdData with a new one. Fields such as SdkType, RevenueSource and RevenueBoosterCheck are not described as part of a load result, and a subclass may well set them once at start-up, which still has to be checked. Only the fields the mediation fills from a load, a paid report or an error are put back: precision, both revenues, source id, source name and error reason. LoadTime and RequestTime need no handling there, since LoadNetworkBanner already sets both.

Two failures in quick succession deserve a word, because callers could notice the difference. Today each one schedules its own load, so two loads follow. Now the second failure raises the count to 2, the first retry finds a count it does not recognise, and only the later one runs, 4 seconds after the second failure. That fits the rule that the wait follows the number of consecutive failures. An ordinary chain of failure, retry and failure behaves as before, because nothing touches the two fields between a failure and its own retry.

A test should let unit A fail, request B before the 2 seconds are up, and count exactly one load for B after the delay has passed. Another should deliver a failure followed by a success and expect no further load. A third should hide the banner during the back-off and expect the retry to run. Finally, after several failures and a reported source for A, a request for B should leave LoadRetryAttempts at 0 and AdSourceName at "unknown", while repeating the request for A should keep its count.

@@ -3,8 +3,10 @@
  * be reused or a new load must start. Load results return through OnBannerAdLoaded and
  * OnBannerAdLoadedFail: the first reads isBannerOpened, the wish last set by ShowBanner or
  * HideBanner, to choose between showing and hiding, and the second may schedule LoadNetworkBanner
- * again. Showing and hiding also switch the facade's background panel, and the remaining handlers
- * pass the record on to listeners.
+ * again. That retry belongs to the failure it answers: once a newer load, a success or a further
+ * failure has followed, it does nothing. A request for another ad unit also starts without the
+ * failure count and the reported values of the unit before it. Showing and hiding also switch the
+ * facade's background panel, and the remaining handlers pass the record on to listeners.
  */
 #include "VarkoGames/VarkoAdsManager/AbstractBanner.h"
 
@@ -24,6 +26,49 @@
 namespace {
 
 using Callbacks = VarkoAdsManagerCallbacks::Banner;
+
+// Identifies the failure a retry was scheduled for, so that the retry can tell, when its delay is
+// over, whether that failure is still the latest thing that happened to the record. The banner
+// status cannot answer this: hiding the banner during the delay changes it, and the retry must
+// still run then.
+class FailedLoad {
+public:
+    // Taken after the failure has been counted.
+    explicit FailedLoad(const AbstractBanner::BannerData& record)
+        : _requestTime(record.AdData.RequestTime), _attempts(record.LoadRetryAttempts) {}
+
+    // A newer load has its own request time. The network's own refresh keeps the request time, but
+    // its success sets the count to zero and its failure raises it.
+    bool IsLatest(const AbstractBanner::BannerData& record) const {
+        return record.AdData.RequestTime == _requestTime && record.LoadRetryAttempts == _attempts;
+    }
+
+private:
+    AdData::Clock::time_point _requestTime;
+    std::int32_t _attempts;
+};
+
+// Puts back the defaults of the values the network reports with a load, a payment or an error. The
+// timings are left to LoadNetworkBanner, and fields that describe no result are kept.
+void ClearReportedValues(AdData& adData) {
+    const AdData fresh;
+    adData.PrecisionType = fresh.PrecisionType;
+    adData.RevenueInitMicros = fresh.RevenueInitMicros;
+    adData.RevenueMicros = fresh.RevenueMicros;
+    adData.AdSourceID = fresh.AdSourceID;
+    adData.AdSourceName = fresh.AdSourceName;
+    adData.ErrorReason = fresh.ErrorReason;
+}
+
+// Moves the record to `unit`. The failure count and the reported values belong to one unit, so
+// they are dropped only when the unit changes: asking for the same unit again must not shorten
+// its back-off.
+void SwitchUnit(AbstractBanner::BannerData& record, const std::string& unit) {
+    if (record.AdData.AdID == unit) return;
+    record.AdData.AdID = unit;
+    record.LoadRetryAttempts = 0;
+    ClearReportedValues(record.AdData);
+}
 
 void Raise(platform::Event<const AdData&>& event, const AdData& adData) {
     if (event.Count()) event.Invoke(adData);
@@ -53,8 +98,10 @@
         if (b.BannerStatus != AdStatus::Showed) ShowNetworkBanner();
         return;
     }
+    // A retry still pending for the previous request is not cancelled here; it finds the newer
+    // request time when it is due and does nothing.
+    SwitchUnit(b, unit);
     b.AdData.PlacementID = placementID;
-    b.AdData.AdID = unit;
     b.BannerSize = size;
     b.BannerPosition = position;
     b.IsCollapsible = isCollapsible;
@@ -71,6 +118,7 @@
     // is zero.
     bannerAdData.AdData.LoadTime = 0;
     bannerAdData.BannerStatus = AdStatus::Showed;
+    // Also tells this load apart from earlier ones: a retry scheduled before it is dropped.
     bannerAdData.AdData.RequestTime = AdData::Clock::now();
     _requestedAt = MaxAdEvents::Now();
 }
@@ -91,6 +139,8 @@
 void AbstractBanner::OnBannerAdLoaded() {
     BannerData& b = bannerAdData;
     b.BannerStatus = AdStatus::IsLoading;
+    // Besides restarting the back-off, this drops a retry left from a failed refresh, which would
+    // otherwise replace the banner that has just loaded.
     b.LoadRetryAttempts = 0;
     // A banner hidden while it loaded stays hidden.
     if (isBannerOpened)
@@ -111,10 +161,16 @@
     if (setting.ReloadIfLoadedFail) {
         bannerAdData.BannerStatus = AdStatus::WaitedToBeloaded;
         bannerAdData.LoadRetryAttempts += 1;
-        // The retry repeats the load for the unit, size and position in the record. The count is
-        // raised first, so the first failure passes 1.
+        // The count is raised first, so the first failure passes 1 and the retry remembers the
+        // count that includes its own failure.
+        const FailedLoad failed(bannerAdData);
+        // The retry repeats the load for the unit, size and position in the record, which are
+        // still those of the failed load whenever it is allowed to run. Of several failures in a
+        // row only the last one's retry loads.
         LoadRetry::Schedule(this, setting.LoadFailedRetryAttempts, bannerAdData.LoadRetryAttempts, false,
-                            [this] { LoadNetworkBanner(); });
+                            [this, failed] {
+                                if (failed.IsLatest(bannerAdData)) LoadNetworkBanner();
+                            });
     } else {
         bannerAdData.BannerStatus = AdStatus::NotLoaded;
     }
